RepaintBoard schedules a repaint of the whole board widget even when a single square differs from what is on screen, and BlitSquare schedules its square even when the copied pixels are identical. Redrawing and presenting all that area for nothing is wasteful while moves are animated. Both calls should schedule repaints only for the squares and border pieces whose pixels really changed, and none when nothing changed. The sunken frame need not be redrawn by them. What the board finally shows must stay the same, including after a change of board size.

BlitSquare and RepaintBoard do the same job at two scales. Each one locks the back buffer, wraps it in a PixelSurface, copies a rectangle into screen_ with CopyRectTopDown and then calls update. BlitSquare passes the rectangle of its square to update, while RepaintBoard calls update() without arguments and so marks the entire widget. Neither looks at whether the copy altered anything in screen_.

The information needed to do better is already in the class. screen_ holds what the widget shows or is about to show, because the copies into it are followed by a scheduled repaint. Comparing its pixels before and after a copy therefore tells me exactly which area is out of date on the display. No second record of dirty squares is necessary.

RepaintBoard is the costly case. On the 8 x 8 board the back buffer is 528 pixels on a side, and the widget is 532 with the two-pixel frame on both edges. A full update marks 532 x 532 pixels, which is 283,024. Suppose the only difference is the cursor still visible on column 3, row 2, because that square was blitted with the cursor and the back buffer was restored afterwards. Today all 283,024 pixels are scheduled for the sake of one square.

With the comparison in place, the same call finds one changed tile at (203, 142) in the picture, 61 pixels on a side. It schedules that tile at (205, 144) in the widget, which is 3,721 pixels. The cursor still disappears, as the BoardPresenter contract for RepaintBoard demands, because the cursor pixels in screen_ differ from the restored back buffer. If RepaintBoard is then called again with the back buffer untouched, no tile differs and nothing is scheduled.

I considered having the caller say which squares changed. That would alter the BoardPresenter interface, and the renderer would need to know what the widget displays, which is precisely the knowledge the widget keeps for itself. Comparing pixels inside the widget leaves the interface alone, and it cannot drift out of step with the drawing code.

The grain of the comparison matters. One bounding rectangle around all the differences would be simple, but two changed squares in opposite corners would again produce almost the full board. Comparing square by square fits the way the game draws. The grid starts one cell before the first square, at kBorder minus the cell size, and runs to the end of the image. Clipped to the image, its outermost tiles become the 20-pixel border strips, so a new border picture is detected as well as a changed piece.

For the 61-pixel cell the grid begins at -41, and the first tile reaches exactly to pixel 19, where the border ends. The last tile starts at 508 and is clipped to the remaining 20 pixels. For the 49-pixel cell the start is -29, with the same result at pixel 19. The loop bound is the image size rather than the number of squares, so the whole image is covered even if the geometry and the back buffer disagree for a moment during a change of board size.

Both functions can share one helper that takes the wanted rectangle, performs the copy and returns the changed area as a QRegion in picture coordinates. The callers only shift the region by kFrame before handing it to update. The helper belongs in an unnamed namespace, since it needs nothing but the holder, the geometry and the image, and the class declaration can stay as it is. QRegion also joins neighbouring tiles, so a board that changed completely ends up as one rectangle.

The old pixels have to be saved before the copy. Holding a shallow copy of screen_ would make the later call to bits() detach and duplicate the full image even for one square. Copying only the wanted rectangle avoids this: a 61-pixel square costs 14,884 bytes. For RepaintBoard it is the full 1,115,136 bytes plus a comparison, which I accept because it replaces the redrawing and presenting of the same area in the common case of few changes.

A byte comparison is reliable here. CopyRectTopDown writes the alpha byte as opaque, and the black fill of a new screen_ is opaque too, so two equal colours have equal bytes. If saving the old pixels fails and the saved image is null, there is nothing to compare with, and the tile has to count as changed. That falls back to repainting too much, never too little.

A change of size needs care. FitToBackBuffer replaces screen_ with a black image, and a comparison made after that is against black. A region of the back buffer that is black itself would then count as unchanged although the display may still hold the previous board. Resizing the widget probably repaints it anyway, but I do not want correctness to hang on that, so FitToBackBuffer should schedule a full update whenever it rebuilds the image. In the constructor this is harmless, since the widget is not visible yet.

Squares outside the board become cleaner as a side effect. For column -1, CopyRectTopDown copies nothing because the rectangle lies outside the source, yet BlitSquare still schedules a repaint. With the comparison nothing differs, so nothing is scheduled. The same holds when the back buffer has no valid pixels: the copy is a no-op and screen_ keeps its content. An empty image returns early, before any pixels are touched.

One visible difference remains for callers: RepaintBoard no longer causes the sunken frame to be redrawn. The frame depends on the palette and the widget size, not on the back buffer, and Qt schedules a full repaint itself when the palette changes. Successive calls before a paint stay safe, because Qt accumulates the scheduled regions. A square that changes and changes back is merely painted once more than necessary.

Tests should record the region of the paint events after the widget has been shown and its pending events processed. Changing one square in the back buffer and calling RepaintBoard should expose that square and leave distant squares out, and a repeated call should schedule nothing. Blitting a square with the cursor, restoring the buffer and calling RepaintBoard should leave Screen() equal to the back buffer. A switch from 8 x 8 to 10 x 10 should still repaint the full widget, even when the new back buffer is entirely black.

@@ -1,20 +1,80 @@
 /*
  * Shows the back buffer in a Qt widget framed by a two-pixel sunken edge and turns mouse events
  * into signals in client coordinates. BlitSquare and RepaintBoard copy from the bottom-up back
- * buffer into the top-down screen_ image and schedule repaints. paintEvent only draws screen_ and
- * the frame, so what stays on screen is whatever was copied last, even after the back buffer
- * changes.
+ * buffer into the top-down screen_ image and schedule repaints for the squares and border pieces
+ * whose pixels the copy changed. paintEvent only draws screen_ and the frame, so what stays on
+ * screen is whatever was copied last, even after the back buffer changes.
  */
 #include "view/board_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "view/board_renderer.h"
 #include "view/graphics_holder.h"
 #include "view/top_down_copy.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the pixels of `tile` in `after` differ from those in `before`, a copy of the part of
+// the same image that starts at `origin`.
+bool TileChanged(const QImage& before, const QImage& after, const QPoint& origin,
+                 const QRect& tile) {
+    // Without the old pixels there is nothing to compare with, so the tile counts as changed.
+    if (before.isNull()) {
+        return true;
+    }
+    constexpr int kPixelBytes = sizeof(std::uint32_t);
+    const std::size_t rowBytes = static_cast<std::size_t>(tile.width()) * kPixelBytes;
+    const int beforeOffset = (tile.left() - origin.x()) * kPixelBytes;
+    const int afterOffset = tile.left() * kPixelBytes;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        const uchar* oldRow = before.constScanLine(y - origin.y()) + beforeOffset;
+        const uchar* newRow = after.constScanLine(y) + afterOffset;
+        if (std::memcmp(oldRow, newRow, rowBytes) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies `wanted` (picture coordinates) from the back buffer into `screen` and returns the
+// squares and border pieces whose pixels changed, also in picture coordinates.
+QRegion CopyChangedTiles(const GraphicsHolder& holder, const BoardGeometry& g, const QRect& wanted,
+                         QImage& screen) {
+    const QRect area = wanted & screen.rect();
+    if (area.isEmpty()) {
+        return {};
+    }
+    const QImage before = screen.copy(area);
+    DibLock back(holder.BackBuffer());
+    const PixelSurface surface{back.Bits(), holder.BackWidth(), holder.BackHeight()};
+    auto* dst = reinterpret_cast<std::uint32_t*>(screen.bits());
+    // The stride is counted in 32-bit pixels, hence bytesPerLine() / 4.
+    CopyRectTopDown(surface, wanted.x(), wanted.y(), wanted.width(), wanted.height(), dst,
+                    screen.bytesPerLine() / 4);
+
+    QRegion changed;
+    // The grid starts one cell before the first square; clipped, its outer tiles are the border.
+    const int start = BoardGeometry::kBorder - g.cell;
+    for (int y = start; y < screen.height(); y += g.cell) {
+        for (int x = start; x < screen.width(); x += g.cell) {
+            const QRect tile = QRect(x, y, g.cell, g.cell) & area;
+            if (!tile.isEmpty() && TileChanged(before, screen, area.topLeft(), tile)) {
+                changed += tile;
+            }
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 BoardWidget::BoardWidget(GraphicsHolder& holder, const BoardRenderer& renderer, QWidget* parent)
     : QWidget(parent), holder_(holder), renderer_(renderer) {
@@ -40,29 +100,27 @@
         screen_ = QImage(back, QImage::Format_RGB32);
         screen_.fill(Qt::black);
         setFixedSize(sizeHint());
+        // Copies repaint only what differs from screen_, so the new black image needs a full
+        // repaint of its own.
+        update();
     }
 }
 
 void BoardWidget::BlitSquare(int col, int row) {
     FitToBackBuffer();
     const BoardGeometry& g = renderer_.Geometry();
-    DibLock back(holder_.BackBuffer());
-    const PixelSurface surface{back.Bits(), holder_.BackWidth(), holder_.BackHeight()};
-    auto* dst = reinterpret_cast<std::uint32_t*>(screen_.bits());
-    // The stride is counted in 32-bit pixels, hence bytesPerLine() / 4.
-    CopyRectTopDown(surface, g.SquareX(col), g.SquareY(row), g.cell, g.cell, dst,
-                    screen_.bytesPerLine() / 4);
-    // The repaint rectangle is shifted by the frame, as the image is drawn at (kFrame, kFrame).
-    update(g.ClientX(col), g.ClientY(row), g.cell, g.cell);
+    const QRect square(g.SquareX(col), g.SquareY(row), g.cell, g.cell);
+    const QRegion changed = CopyChangedTiles(holder_, g, square, screen_);
+    // The repaint region is shifted by the frame, as the image is drawn at (kFrame, kFrame).
+    update(changed.translated(BoardGeometry::kFrame, BoardGeometry::kFrame));
 }
 
 void BoardWidget::RepaintBoard() {
     FitToBackBuffer();
-    DibLock back(holder_.BackBuffer());
-    const PixelSurface surface{back.Bits(), holder_.BackWidth(), holder_.BackHeight()};
-    auto* dst = reinterpret_cast<std::uint32_t*>(screen_.bits());
-    CopyRectTopDown(surface, 0, 0, surface.width, surface.height, dst, screen_.bytesPerLine() / 4);
-    update();
+    const QRegion changed =
+        CopyChangedTiles(holder_, renderer_.Geometry(), screen_.rect(), screen_);
+    // The frame does not depend on the back buffer, so it is left out of the repaint.
+    update(changed.translated(BoardGeometry::kFrame, BoardGeometry::kFrame));
 }
 
 void BoardWidget::ShowArrowPointer() {
